When a test that waits for the opener's process to disappear times out, the failure only says that a condition stayed false. Report what the wait saw, including ended processes the test itself collected, so that a hanging opener can be diagnosed from the output.

Both `LeavesNoDeadChildBehind` and `DoesNotWaitForTheOpener` finish waiting through `test::waitFor(hasNoChild)`. That yields a plain bool, so on a timeout GoogleTest can print only that the expression was false. `hasNoChild` folds two different `waitpid` results into the same false: 0, when children exist but none has ended, and a positive process id, when an ended child has just been reaped. The second result matters most, because that call takes the child away and its status is discarded through the `nullptr` argument. Nothing can recover it once the wait is over.

I therefore collect the facts during the wait instead of inspecting the process after it. Calling `waitpid` again after a timeout would show only the present state and would miss children that earlier polls had already reaped. A `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and both tests can share it. `hasNoChild` stays as it is for the immediate check that the blocked opener still exists. The price is a second `waitpid` condition next to it, which I accept because the waiting version needs the result, the errno and the status.

The verdict must not move: the wait still succeeds only on a negative result with `ECHILD`, and it uses the same default limit. A child reaped by a poll still makes that poll false, and a later one can succeed. I copy errno straight after a failing call and use 0 otherwise, so a stale value never reaches the message.

Suppose the opener never exits. Today the output is just a false `test::waitFor(hasNoChild)`; with the change it says that waitpid last returned 0 with errno 0, and that none were reaped. Suppose instead that a poll reaps child 4711, which exited with code 1, while another child keeps running. The message then also lists 4711 with wait status 256. I keep the raw status because it covers exits and signals alike. Passing runs print nothing extra, and the two existing tests keep pinning down the success path.

@@ -39,6 +39,29 @@
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Waits until no child is left. waitpid takes an ended child away, so each one that the wait itself
+// reaps is noted for the failure message.
+testing::AssertionResult noChildIsLeft() {
+    pid_t found = 0;
+    int error = 0;
+    QByteArray reaped;
+    const bool gone = test::waitFor([&found, &error, &reaped] {
+        int status = 0;
+        found = ::waitpid(-1, &status, WNOHANG);
+        error = found < 0 ? errno : 0;
+        if (found > 0) {
+            reaped += " " + QByteArray::number(found) + " (wait status " + QByteArray::number(status) + ")";
+        }
+        return found < 0 && error == ECHILD;
+    });
+    if (gone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waitpid last returned " << found << " (0: a child still runs), errno "
+                                       << error << "; reaped by this wait:"
+                                       << (reaped.isEmpty() ? " none" : reaped.toStdString());
+}
+
 } // namespace
 
 TEST(OpenAddress, HandsTheOriginalTextToTheUsersOpener) {
@@ -55,7 +78,7 @@
 TEST(OpenAddress, LeavesNoDeadChildBehind) {
     const QString record = putOpener();
     EXPECT_TRUE(platform::openAddress(Address::parse(u"http://h/"_s)));
-    EXPECT_TRUE(test::waitFor(hasNoChild));
+    EXPECT_TRUE(noChildIsLeft());
     EXPECT_TRUE(QFile::exists(record));
 }
 
@@ -73,7 +96,7 @@
     EXPECT_FALSE(hasNoChild());
     // The written line releases the read, and the child must then exit and be reaped.
     test::writeFile(gate, "go\n");
-    EXPECT_TRUE(test::waitFor(hasNoChild));
+    EXPECT_TRUE(noChildIsLeft());
 }
 
 TEST(OpenAddress, FailsForAnAbsentAddressOrWithoutAnOpener) {
